The opening comment of the settings tests promises that what goes into the store is compared with what comes out. For text values that does not happen: very long and empty strings are loaded, but only the file list and the face name are looked at, and the record is not saved again. Please have every text value checked through a load and a save, for huge and empty strings and also for spaces at the ends, quotes, list separators, percent signs, bytes above 127 and the face name's length limit. Otherwise a damaged message or folder goes unnoticed.

The opening comment says that the file loads the record from one store, saves it to another and compares what went in with what came out. The string test does only the first half of that. It puts a string of 100000 characters under PersonalMessage, Files, Current File, Last Dir and Directory, and under FaceName as well, and loads the record. It then checks the length of `settings.Files` and the first 31 characters of `lfFaceName`. The other four texts are loaded and not looked at, and `SaveSaverSettings` is not called.

The empty pass has the same gap. It clears the store, puts empty strings under four names, loads into the same record and checks Files and the face name. PersonalMessage is the interesting one here, because its default comes from `kDesktop` and is not empty. If a load took an empty message for a missing one, the result would be "Add your own personal message!", and neither of the present checks would notice.

The natural way to close this is to compare at the far end, in the store that a save fills, and not field by field in `SaverSettings`. A field check needs a separate expression for each setting, and it says nothing about writing. Comparing the saved map covers loading and saving in one step, and it works by name. I therefore want one helper that saves to a fresh `MapStore` and compares its strings with the text that was loaded. The store has to be fresh, because a value that is not written back would otherwise be hidden by the one it was loaded from.

For the names I prefer the settings table to another literal list. `SettingsValueCount`, `SettingsValueName` and `IsTextSetting` are all available through the headers in use, and `NumberSettingNames` already builds the list of numbers in that way. A small counterpart for texts in this file means that a text value added to the table later is covered as soon as `IsTextSetting` knows it. It returns a `std::vector`, so the file should include that header itself. The empty pass can use the same list, which extends it to Last Dir and Directory.

FaceName is the one exception to an unchanged round trip. `lfFaceName` has room for 32 characters including the terminator, so 31 remain, and the save can only write what the record kept. The helper has to expect the first 31 characters for that name and the whole text for the others. For the huge string this means 31 characters under FaceName and 100000 under each other text name. The direct checks on the record stay as they are, since they show that the cut happens during the load.

A loop over names passes trivially if the list is empty, so the helper also compares the number of saved strings with the number of text names. This catches a text written under a name outside the table too. It agrees with the declared contract that a save writes every value in table order and leaves the round's seed to the slideshow. Looking up with `at()` makes a name that was never saved throw, which fails the test, whereas `operator[]` would create an empty entry and, in the empty pass, make it look correct.

Length is not the only thing that can go wrong with text, so a further test should vary the characters. I choose spaces at both ends, quotes, two paths with "|" after each, percent signs, and the bytes 0xE4, 0xF6 and 0xFC. Percent signs would show a value used as a format string, and the high bytes would show a conversion that mishandles a signed `char`. All of these are shorter than 31 characters, so even FaceName must return them whole.

Two more texts mark the boundary of the face name. With 31 times 'y', FaceName comes back with all 31 characters. With 32 times 'y' it comes back with 31, while PersonalMessage and the rest keep 32. The huge string alone would not show whether a name of exactly 31 characters survives, so an error of one in the copy could pass unnoticed for that length.

I considered a parameterised suite for these texts, as `HostileNumbers` is for integers. GoogleTest prints parameter values in its test listing, and quotes, separators and high bytes are awkward there for any tool that reads it. A plain test with a loop avoids this, and a failing `EXPECT_EQ` prints both strings and the setting's name anyway. Each text gets its own store and its own record, so nothing carries over from the previous one.

One limit remains: all names carry the same text within a round, so two settings exchanged with each other would not be noticed. I accept that, because the subject here is whether the content survives. The opening comment should mention the new kinds of text, since it lists what is put into the maps. No program code has to change, and the expectations follow from the declared behaviour of loading and saving.

@@ -1,15 +1,16 @@
 /*
  * Loads the settings record from a store kept in two maps, saves it to another, and compares what
- * went in with what came out. Extreme numbers, very long strings and empty strings are put into
- * the maps directly, as if they had been found in the registry. The last test leaves the store
- * aside and walks a long file list through NextListEntry, feeding each answer back in as the
- * current entry.
+ * went in with what came out, numbers and texts alike. Extreme numbers, very long strings, empty
+ * strings and texts with separators, quotes or bytes above 127 are put into the maps directly, as
+ * if they had been found in the registry. The last test leaves the store aside and walks a long
+ * file list through NextListEntry, feeding each answer back in as the current entry.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "saver/core/picture_order.h"
 #include "saver/settings/saver_settings.h"
@@ -40,6 +41,28 @@
 
 const SettingsEnvironment kDesktop{1024, 768, "Add your own personal message!"};
 
+// The names of the text values, in table order.
+std::vector<std::string> TextSettingNames() {
+    std::vector<std::string> names;
+    for (int i = 0; i < SettingsValueCount(); ++i)
+        if (IsTextSetting(SettingsValueName(i))) names.push_back(SettingsValueName(i));
+    return names;
+}
+
+// Saves the settings to a fresh store and expects `text` under the name of every text value. The
+// face name is the exception: it keeps the 31 characters that fit beside the terminator.
+void ExpectTextsSaved(const SaverSettings& settings, const std::string& text) {
+    const std::vector<std::string> names = TextSettingNames();
+    MapStore saved;
+    SaveSaverSettings(settings, saved);
+    // No text may be written under a name that the table does not hold.
+    EXPECT_EQ(saved.strings.size(), names.size());
+    for (const std::string& name : names) {
+        // at() throws when a name was never saved, which fails the test.
+        EXPECT_EQ(saved.strings.at(name), name == "FaceName" ? text.substr(0, 31) : text) << name;
+    }
+}
+
 class HostileNumbers : public ::testing::TestWithParam<int> {};
 
 // Every integer value at an extreme loads and saves back unchanged (bytes keep their low
@@ -63,6 +86,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Extremes, HostileNumbers, ::testing::Values(INT_MIN, -1, 0, 99, INT_MAX));
 
+// Every text value loads and saves back unchanged, whatever characters it holds; only a face name
+// that is too long is cut.
+TEST(HostileStrings, EveryTextRoundTrips) {
+    const std::string texts[] = {
+        "  spaces at both ends  ",
+        "\"quoted\"",
+        "C:\\P\\1.pix|C:\\P\\2.pix|",
+        "100% %s %n",
+        "\xE4\xF6\xFC",        // bytes above 127, negative where char is signed
+        std::string(31, 'y'),  // the longest face name that stays whole
+        std::string(32, 'y'),  // one character more than the face name can keep
+    };
+    for (const std::string& text : texts) {
+        MapStore store;
+        for (const std::string& name : TextSettingNames()) store.strings[name] = text;
+        SaverSettings settings;
+        LoadSaverSettings(settings, store, kDesktop);
+        ExpectTextsSaved(settings, text);
+    }
+}
+
 TEST(HostileStrings, HugeAndEmptyStringsLoadWholeAndTheFaceNameIsCut) {
     MapStore store;
     const std::string huge(100000, 'x');
@@ -75,14 +119,17 @@
     EXPECT_EQ(settings.Files.GetLength(), 100000);
     // lfFaceName holds 32 characters, so 31 remain beside the terminator.
     EXPECT_EQ(std::string(settings.TickerFont.lfFaceName), huge.substr(0, 31));
+    ExpectTextsSaved(settings, huge);
 
     // The same settings record is loaded again, so the empty strings must replace the long ones. A
     // stored empty string is a value, not a missing one.
     store.strings.clear();
-    for (const char* name : {"PersonalMessage", "Files", "Current File", "FaceName"}) store.strings[name] = "";
+    for (const std::string& name : TextSettingNames()) store.strings[name] = "";
     LoadSaverSettings(settings, store, kDesktop);
     EXPECT_EQ(settings.Files, "");
     EXPECT_STREQ(settings.TickerFont.lfFaceName, "");
+    // The personal message has a default that is not empty, which must not come back here.
+    ExpectTextsSaved(settings, std::string());
 }
 
 TEST(HostileStrings, FileListOfFiveThousandEntriesIsWalkedInOrderAndWraps) {
